Three tests of the guest send from the database each spell out the same try block: send the guests, fail the test if nothing is raised, catch the exception and compare its message. The one thing that differs between them, the expected text, sits deep inside that scaffolding, and the longest message is the hardest to read. Please have the common part written once, so that each of these tests states the message it expects directly. They must still fail when the send succeeds or raises a different message, and the checks that follow must stay as they are.

The tests for an aborted send, a failed call and a refused stamp all have the same shape. Each opens a try block, calls `OspitiSendProvincia`, calls `QFAIL` in case nothing was raised, and compares `error.message()` inside the catch of `sysutils::Exception`. Only the `QFAIL` text and the expected message differ. That is five lines of control flow around one comparison, repeated three times, and the refused-stamp test also has to indent a long Italian message one level deeper because of it.

The common part is really a question: with which message does this send fail? I put that into a small function, `sendFailure`, in the unnamed namespace. It takes the module, sends the guests, and returns the message of the `sysutils::Exception` it catches, or an empty `QString` when the send succeeds. Each test then becomes a single `QCOMPARE` of that result with the expected text. The function needs nothing from the test class, only the module, so a free function suits it better than a private member that would also need a declaration.

The case to be careful with is a send that wrongly succeeds, because that is what `QFAIL` guards. Take the aborted send. Today, if the module ignored the abort flag, execution would reach `QFAIL("not aborted")` and the test would stop there. With the function, the result is an empty string, `QCOMPARE` sets it against "Operation aborted", and the test stops at that line too. The specific `QFAIL` wording is lost, but the report shows an empty actual value beside the message that was expected, which says at least as much.

The ordinary cases give the same verdict as before. When the server answers with the exception value "Struttura sconosciuta", the present catch block compares that text with the same literal and passes; the function returns the same text and the comparison passes again. If the module raised "Operation aborted" there instead, both forms would fail on the mismatch. In the refused-stamp test the expected value is still the fixed text followed by `detail`, so each data row goes on checking its own ending.

An empty return value could in principle be confused with an exception whose message is empty. I could return a `std::optional<QString>` to tell the two apart, but all three tests expect a text that is not empty, so either situation fails the comparison. The plain string keeps the call sites short. The function should say in its comment what the empty value means, so that nobody later compares it with an empty string by accident.

I also consider a function that takes any callable, since the module offers `OspitiSendProvinciaFromFile` as well. That would put a lambda into each of these three tests, although all of them make exactly the same call without arguments. Passing the module reads better here. I keep the catch limited to `sysutils::Exception`, as it is now, so an exception of an unrelated type still escapes instead of being turned into a message.

What happens before the send must not move. In the aborted test the `OnProgress` handler has to be set first, and in the refused-stamp test the busy timeout has to be zero before the call, so both keep their `module` reference and pass it on. In the failed-call test the reference serves only the send, so I pass the result of `fixture_->open()` directly. Opening still happens outside the try block, which means that a failure to open the database is not mistaken for a failure of the send.

The checks after the send stay where they are. The counts of unstamped guests, 5, 1 and 2, and the numbers of exchanges, 0 in the aborted test and 1 in the refused-stamp test, differ from test to test and belong with the scenario they describe. They run only once the message comparison has passed, just as they do today, because a failing `QCOMPARE` returns from the test function. No new test is needed: these three exercise the function with three different messages, and each of them would expose a send that no longer fails.

@@ -60,6 +60,18 @@
     put(length == 317 ? 307 : 318, "ID-1");
     put(length, "2");
     return line;
+}
+
+// Sends the guests of the database and returns the message of the failure; empty when the send
+// succeeds, so comparing with the expected text also catches a failure that never came.
+QString sendFailure(TDesktopSQLModule& module)
+{
+    try {
+        module.OspitiSendProvincia();
+    } catch (const sysutils::Exception& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,12 +275,7 @@
     // Aborting at step 3 of 5 makes the module throw "Operation aborted" before any call, so the
     // server records nothing and all five guests stay unstamped.
     module.OnProgress = [](int step, bool& abort) { abort = step == 3; };
-    try {
-        module.OspitiSendProvincia();
-        QFAIL("not aborted");
-    } catch (const sysutils::Exception& error) {
-        QCOMPARE(error.message(), QStringLiteral("Operation aborted"));
-    }
+    QCOMPARE(sendFailure(module), QStringLiteral("Operation aborted"));
     QCOMPARE(server_->exchanges().size(), 0);
     QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM Ospite WHERE TSInvioProvincia IS NULL").toInt(), 5);
     QVERIFY(!client_->Http().isConnected());
@@ -280,13 +287,7 @@
     // A JSON-RPC error reply is thrown with the server's own message and leaves the guest
     // unstamped.
     server_->replyValue(rpc::Value::exception("Struttura sconosciuta"));
-    TDesktopSQLModule& module = fixture_->open();
-    try {
-        module.OspitiSendProvincia();
-        QFAIL("no failure");
-    } catch (const sysutils::Exception& error) {
-        QCOMPARE(error.message(), QStringLiteral("Struttura sconosciuta"));
-    }
+    QCOMPARE(sendFailure(fixture_->open()), QStringLiteral("Struttura sconosciuta"));
     QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM Ospite WHERE TSInvioProvincia IS NULL").toInt(), 1);
     QVERIFY(!client_->Http().isConnected());
 }
@@ -315,18 +316,13 @@
     // A zero busy timeout makes SQLite fail at once while the other program holds the lock instead
     // of waiting.
     sqlite3_busy_timeout(module.dbConnection.handle(), 0); // no waiting for the lock to end
-    try {
-        module.OspitiSendProvincia();
-        QFAIL("no failure");
-    } catch (const sysutils::Exception& error) {
-        // The message names the 2 guests and receipt 7, warns against sending them again, and ends
-        // with the fixture's detail text.
-        QCOMPARE(error.message(),
-                 QStringLiteral("La Provincia ha ricevuto i dati degli ospiti (2 ospiti, ricevuta N. 7), ma non è "
-                                "stato possibile segnarli come inviati: il prossimo invio li riproporrà, non inviarli "
-                                "una seconda volta.\r\n") +
-                     detail);
-    }
+    // The message names the 2 guests and receipt 7, warns against sending them again, and ends
+    // with the fixture's detail text.
+    QCOMPARE(sendFailure(module),
+             QStringLiteral("La Provincia ha ricevuto i dati degli ospiti (2 ospiti, ricevuta N. 7), ma non è "
+                            "stato possibile segnarli come inviati: il prossimo invio li riproporrà, non inviarli "
+                            "una seconda volta.\r\n") +
+                 detail);
     // Rolls back on the fixture's direct connection before the table is read.
     fixture_->direct().rollback();
     QCOMPARE(server_->exchanges().size(), 1);
